When a tool behind the audio fixtures fails, the exception gives only the command line. It should also give the exit status, say when the command was not found or not executable, and include the last 20 lines the tool printed. A run that exits with 0 can also go wrong unseen: a file it should have written may be missing or left from an earlier run, or the MP3 may decode to no samples, so a test compares against wrong data. Those cases should stop the test too. Tool output from successful runs need not reach the test log.

The helper `run` passes the command to `testsupport::runCommand`, compares the result with 0 and throws a `std::runtime_error` whose text is "fixture command failed: " followed by the command. The status is discarded in that comparison. The tool's own messages are not collected either, because `run` does not use the optional `out` parameter of `runCommand`. They probably go to the test process's own streams, where they are separated from the exception that they explain.

The second weakness is that a status of 0 is the only evidence `run` asks for. It is not told which files the command should leave, so it cannot notice that one is absent. Fixture paths are also reused: the audio tests use names such as `s.wav` and `s.mp3` for many cases, and if such a name is reused within one folder, a run that writes nothing leaves the previous case's file to be read as if it were new.

The decode step has a variant of this that a file check cannot catch. The shell creates the `.pcm` file for the `>` redirection before mpg123 starts, so the file exists even if no sample is ever written to it. `makeMp3` then returns an empty `Bytes`. Tests use that value as the expected PCM, so an empty one either causes a confusing mismatch or, worse, agrees with a reader that decodes nothing.

I want most of this to be handled in `run`, since both the WAV and the MP3 fixtures go through it. It gets a second parameter with the paths that the command must leave. It deletes those files first, runs the command, checks the status, and then checks each path with `testsupport::fileExists`. Deleting first is what makes the later check meaningful, because otherwise an old file would satisfy it. The result of `std::remove` is ignored on purpose, since on a first run there is normally nothing to delete.

To collect the messages I use the `out` parameter, which receives standard output only, so standard error has to be redirected into it. Appending `2>&1` directly to the command would be wrong for mpg123: its command line already ends in `> file`, so the error text would land in the PCM file among the samples. Wrapping the command in braces and redirecting the group avoids this. The inner `>` still sends standard output to the file, while standard error follows the group into the string. The exit status of the group is that of the command inside it, so the comparison with 0 keeps its meaning.

I considered reading the PCM through `out` as well, which would make the `.pcm` file unnecessary. I decide against it, because samples and error text would then share one string, and the comment in `makeMp3` says that the file stays beside the MP3 afterwards. Someone who investigates a mismatch can still open it.

Take a machine without lame and the call with the options `-b 128 -t`. Today the exception reads "fixture command failed: lame --quiet -b 128 -t" followed by the two quoted paths, and nothing more. With the new code the same first line is followed by "exit status 127 (command not found)" and then by the shell's own complaint, indented by four spaces. The shell uses 127 for a missing command and 126 for one that it cannot execute, so these two values get a few words of explanation. Any other status is printed as a plain number.

Now take an MP3 for which mpg123 exits with 0 but writes nothing. Today `run` returns normally, `readBytes` reads a file of 0 bytes, and the test receives an empty vector as its expected samples. With the new code `run` also returns normally, because the file exists, but `makeMp3` sees that `samples` is empty and throws "fixture command decoded no samples: " with the mpg123 command. The callers I know of encode 2000 frames or more, so none of them should rely on an empty result.

The emptiness check belongs in `makeMp3` and not in `run`. For a WAV made with `frames` equal to 0, an empty `.raw` file would be correct, so `run` must require existence only. `makeWav` names both `path` and `path + ".raw"`, because the header promises both files. I do not compare the `.raw` size with `frames * channels * width`, since that depends on details of the Python script that would still have to be checked.

A tool can print a warning for every frame, so the message is limited to the last 20 lines, where the final error usually stands. With 25 printed lines, the first 5 are dropped. With 3 lines, the start index is 0 and all of them appear. When nothing was printed, the helper returns an empty string and the message ends after the status. The explicit size comparison matters there, because subtracting 20 from a smaller `size_t` would wrap around.

One side effect is that whatever a tool prints during a successful run is now collected and dropped instead of passing through. Both lame and mpg123 are already called with their quiet options, so little should be lost. The signatures of `makeWav` and `makeMp3` do not change, nor do the exception type and the beginning of the failure text, so callers need no adjustment.

A test for this should pin down three things. Passing an unknown option to lame should give an exception that contains the original prefix, the command and a non-zero status. Calling `makeWav` or `makeMp3` twice with the same paths should succeed, which shows that deleting the earlier files does no harm. The PCM from a normal encode should still equal the contents of the `.pcm` file, which shows that `makeMp3` still returns what that file holds.

@@ -3,6 +3,9 @@
  * mpg123) that leave files on disk, and by assembling RIFF bytes in memory. For the second way,
  * fmtBody makes a chunk body, putChunk puts a header before it, and riff wraps the finished
  * chunks.
+ *
+ * Each tool run names the files it must leave. They are removed before the run and looked for
+ * after it, so a test never takes the file of an earlier run for a new one.
  */
 #include "AudioFixtures.h"
 
@@ -10,22 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace audiotest {
 
 namespace {
+
+// The last lines of what a tool printed, each indented on a line of its own, to end an error
+// message with. Empty when the tool printed nothing.
+std::string lastLines(const std::string& printed)
+{
+    const size_t kept = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::string result;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
 
 std::string quote(const std::string& s)
 {
     return "'" + s + "'";
 }
 
-void run(const std::string& command)
+std::string describeStatus(int status)
 {
+    std::string text = "exit status " + std::to_string(status);
+    // The shell itself sets these two when it cannot start the tool.
+    if (status == 127)
+        text += " (command not found)";
+    else if (status == 126)
+        text += " (command not executable)";
+    return text;
+}
+
+// Runs command, which must leave every file in outputs; they may be empty.
+void run(const std::string& command, const std::vector<std::string>& outputs)
+{
+    // Usually there is nothing to remove, so the result does not matter.
+    for (const std::string& path : outputs)
+        std::remove(path.c_str());
+
+    // The braces keep a "> file" inside command apart from the redirection of its messages:
+    // the file gets standard output alone, and printed gets the errors.
+    std::string printed;
+    const int status = testsupport::runCommand("{ " + command + "; } 2>&1", &printed);
+
     // A non-zero exit status throws, so a missing tool stops the test here.
-    if (testsupport::runCommand(command) != 0)
-        throw std::runtime_error("fixture command failed: " + command);
+    if (status != 0)
+        throw std::runtime_error("fixture command failed: " + command + "\n" + describeStatus(status) +
+                                 lastLines(printed));
+
+    for (const std::string& path : outputs) {
+        if (!testsupport::fileExists(path))
+            throw std::runtime_error("fixture command left no " + path + ": " + command + lastLines(printed));
+    }
 }
 
 } // namespace
@@ -34,7 +83,8 @@
 {
     run("python3 " + quote(testsupport::sourceDir() + "/tests/audio/wavfixture.py") + " " + quote(path) + " " +
         std::to_string(channels) + " " + std::to_string(width) + " " + std::to_string(rate) + " " +
-        std::to_string(frames) + (sine ? " sine" : ""));
+        std::to_string(frames) + (sine ? " sine" : ""),
+        {path, path + ".raw"});
 }
 
 Bytes makeMp3(const std::string& wavPath, const std::string& mp3Path, bool mono)
@@ -44,11 +94,17 @@
 
 Bytes makeMp3(const std::string& wavPath, const std::string& mp3Path, const std::string& lameOptions)
 {
-    run("lame --quiet " + lameOptions + " " + quote(wavPath) + " " + quote(mp3Path));
+    run("lame --quiet " + lameOptions + " " + quote(wavPath) + " " + quote(mp3Path), {mp3Path});
     // The decoded samples go through a file beside the MP3, which stays there afterwards.
     const std::string pcm = mp3Path + ".pcm";
-    run("mpg123 -q -s " + quote(mp3Path) + " > " + quote(pcm));
-    return testsupport::readBytes(pcm);
+    const std::string decode = "mpg123 -q -s " + quote(mp3Path) + " > " + quote(pcm);
+    run(decode, {pcm});
+    // The shell makes the file even when no sample is written to it, and a reader that decodes
+    // nothing would agree with an empty result.
+    Bytes samples = testsupport::readBytes(pcm);
+    if (samples.empty())
+        throw std::runtime_error("fixture command decoded no samples: " + decode);
+    return samples;
 }
 
 lang::Ptr<io::InputStream> memoryStream(const Bytes& bytes)
